The container window's tests leave gaps around the pointer. They never ask which slot a point hits once the content is scrolled, or after a minimised window is restored. They also never ask whether a window claims a pointer move when another window lies over it. The options button cases share one GUI that has to be emptied by hand, always release at the same point, and expect the menu only at the window's first place. Cover these situations, and run each options button case as its own named test on a fresh window, so a failure names its case and cannot disturb the others.

The container window answers three questions about the pointer: which slot lies under a point, whether a move belongs to its items, and whether a click on a slot's options button opens the menu. The present tests cover the first at scroll 0, don't touch the second, and cover the third with a table run in one loop. I want all three tested where they can go wrong, which is after the content or the window has changed.

The options button loop is the weakest in structure. Every case opens its window in the same `test.gui`, so the loop ends with `container.reset()` and `test.gui.Clear()`, and a comment explains that a cover left behind would lie over the next case's window. That isolation depends on the cleanup being complete. The fixture already gives each test a fresh `GuiTestWindow` and container, so running one case per test makes the cleanup unnecessary.

The loop is also thin in what it clicks. The release is fixed at (340, 136) for every case, so the table has a press off the button followed by a release on it, but not the reverse. The only case that expects an opened menu is the one where nothing happens in between. The comment above the test promises that the button answers where it shows now, yet the moved window is only clicked at the old place.

I turn the table into a value-parameterised suite, `ContainerOptionsClick`, fed by `testing::ValuesIn`. `ContainerSlotMemory` already works this way, including the generator that builds the test's name from the case. Keeping the loop with a `SCOPED_TRACE` would improve the message but still share the GUI. The case names become words without spaces, because GoogleTest puts them into the test's name.

With the release point in each case, two rows come almost for free. In one, the press is at (340, 136) on the button and the release at (325, 155), which is in the slot's square but left of and below the box from (337, 133) to (347, 143), so the menu stays closed. In the other, the window goes to (300, 300), the pointer follows to (340, 336) and rests there for a frame, and the click opens the menu once.

The row where the pointer follows needs care about frames. The button's place probably gets recorded when the slot is drawn, so a move straight after the window's move might meet a stale place. The case therefore draws once to place the slots, moves the pointer, and draws again. That is the same order as the opening case: `Open` draws, the pointer moves, and another frame follows.

The existing row with the moved window shows the contrast. After `SetPosition(300, 300)` its click at y 136 lies above the whole window and opens nothing, both today and afterwards. Today nothing says the button at its new place works, so a button that went dead after any move would pass the present table. With the new row it fails, because `opened` would be 0 where 1 is expected.

Hit testing has a similar hole. After `SetScroll(20)` the present test checks that slot 0 lies at y 70 and is hidden, and that slot 3, spanning y 110 to 144, is still shown. It doesn't ask what a point hits there. If `HitTest` ignored the scroll, (333, 135) would answer slot 0, and no present check in this test would notice. Now that point has to answer 3, and (333, 160) has to answer 6, whose row starts at y 150.

Scrolling also makes the item area's limit matter. At scroll 0 no slot's square reaches into the title bar, so the existing title bar point could answer -1 simply because no cell is there. Scrolled by 20, slot 3 starts at y 110, and (333, 115) lies in its square as well as in the 19 pixel title bar. It has to answer -1, which the contract for points outside the item area demands.

In the unscrolled table I add the two cells at the end of the shown slots. With 8 slots in 3 columns, the third row starts at y 210 and holds slots 6 and 7. The point (373, 227) is the middle of slot 7, and (413, 227) is the middle of the cell for slot 8, which is hidden. They have to answer 7 and -1. The existing point below the shown slots tests a whole missing row, while this pair tests the boundary inside a started one.

The same test ends by minimising the window and expecting -1 and a hidden first slot. I carry it one step further: it restores the window, draws a frame, and expects slot 0 under (320, 135) again and the first slot shown. The frame is needed because slots get their places and visibility when the window is drawn.

For moves I add a test of `IsPointInside` and `OnMouseMove`. The game screen routes every move to `OnMouseMove`, and its answer decides whether the windows underneath are asked at all. It must keep the place in `hoverX` and `hoverY` even when it answers false, so each point checks both calls and the stored place. With a cover from (320, 120) to (420, 220), the point (330, 135) turns false, while (330, 235) in the uncovered part of the third row stays true.

Both the cover row and this test need a second window on top, so the fixture gets a small `Cover` helper that makes the dialog, adds it on top and draws. The control tree owns that dialog, so no test has to delete it. I leave `HitTest` out of the covered checks, because its contract says nothing of other windows and I don't want a test to invent that promise.

Two reopening tests get one hit check each. The parked window was scrolled by 20 before it closed, so a hit on slot 0 at (333, 147) after reopening shows that the old scroll no longer shifts the answer. In the slot memory test the centre of the first cell must hit slot 0 after the new frame. No check goes away, but the options button test changes its name, so a filter that selects it by the old name would have to be updated.

@@ -1,5 +1,6 @@
 // The container window: its columns and margin by width, its height limits by the shown slots,
-// the scroll range, where its slots lie and which a point hits, its title, and a beginner's hints.
+// the scroll range, where its slots lie and which a point hits, scrolled or not, the pointer moves
+// it answers, its slots' options button, its title, and a beginner's hints.
 #include "panels/Container.h"
 
 #include "DrawnText.h"
@@ -45,6 +46,13 @@
         test.gui.Draw();
     }
     GUIDialog& Dialog() { return *container->GetDialog(); }
+    // Lays another window on top, its corner at (x, y), and draws a frame. The tree owns it.
+    void Cover(int x, int y, int width, int height) {
+        auto* cover = new GUIDialog;
+        cover->SetRect(x, y, width, height);
+        test.gui.AddControl(cover, true);
+        test.gui.Draw();
+    }
 };
 
 TEST_F(ContainerTest, ColumnsMarginAndTallestHeightFollowTheWidthAndTheSlots) {
@@ -100,6 +108,9 @@
         {"where two reaches overlap", 351, 135, 0},
         {"the second cell", 360, 135, 1},
         {"the second row", 320, 175, 3},
+        // The third row starts at y 210 and is only begun: slots 6 and 7 show, 8 doesn't.
+        {"the last shown slot", 373, 227, 7},
+        {"the hidden cell beside it", 413, 227, -1},
         {"the title bar", 320, 115, -1},
         {"left of the window", 299, 135, -1},
         {"below the shown slots", 320, 255, -1},
@@ -109,6 +120,10 @@
     container->ToggleMinimized();
     EXPECT_EQ(container->HitTest(320, 135), -1) << "minimised";
     EXPECT_TRUE(first->HasFlag(GUIControlFlag::Hidden));
+    container->ToggleMinimized();
+    test.gui.Draw();
+    EXPECT_EQ(container->HitTest(320, 135), 0) << "restored";
+    EXPECT_FALSE(first->HasFlag(GUIControlFlag::Hidden));
 }
 
 TEST_F(ContainerTest, TheScrollRangeCountsInColumnsAndMovesTheSlots) {
@@ -126,6 +141,11 @@
     // is one row lower, 110 to 144, and still reaches into view.
     EXPECT_TRUE(container->GetSlotControl(0)->HasFlag(GUIControlFlag::Hidden)) << "scrolled above the top";
     EXPECT_FALSE(container->GetSlotControl(3)->HasFlag(GUIControlFlag::Hidden));
+    // A point hits the slot that lies there now. Slot 6 starts at y 150.
+    EXPECT_EQ(container->HitTest(333, 135), 3);
+    EXPECT_EQ(container->HitTest(333, 160), 6);
+    // Slot 3's square reaches up behind the title bar, where it can't be hit.
+    EXPECT_EQ(container->HitTest(333, 115), -1) << "the title bar over a scrolled slot";
 }
 
 TEST_F(ContainerTest, TheTitleJoinsTheLabelAndTheNameAndTheLabelNumberIsTheIcon) {
@@ -191,6 +211,26 @@
     EXPECT_TRUE(container->GetSlotControl(5)->HasFlag(GUIControlFlag::Hidden)) << "fewer slots than before";
 }
 
+// The game screen routes every pointer move to the window, which keeps the place and answers
+// whether the point lies on its items with no other window above.
+TEST_F(ContainerTest, APointerMoveIsKeptAndAnsweredForTheUncoveredItems) {
+    Open(165, 210, 8);
+    auto expectAnswer = [this](const char* name, int x, int y, bool inside) {
+        EXPECT_EQ(container->IsPointInside(x, y), inside) << name;
+        EXPECT_EQ(container->OnMouseMove(x, y), inside) << name;
+        EXPECT_EQ(std::make_tuple(container->hoverX, container->hoverY), std::make_tuple(x, y)) << name;
+    };
+    expectAnswer("the first cell", 330, 135, true);
+    expectAnswer("the third row", 330, 235, true);
+    expectAnswer("the title bar", 330, 115, false);
+    expectAnswer("left of the window", 299, 135, false);
+    expectAnswer("right of the window", 470, 135, false);
+    // The cover ends at y 220, so the lower part of the third row, from y 210 on, stays free.
+    Cover(320, 120, 100, 100);
+    expectAnswer("the first cell, covered", 330, 135, false);
+    expectAnswer("the third row below the cover", 330, 235, true);
+}
+
 TEST_F(ContainerTest, ASlotsOptionsNameItsPlaceAndItsItem) {
     Open(165, 88, 6);
     Position place;
@@ -211,64 +251,72 @@
 
 // The options button opens the menu only for a press and a release both on it where it shows now
 // and with no other window over it.
-TEST_F(ContainerTest, ASlotsOptionsButtonAnswersOnlyWhereItShowsUncovered) {
+struct OptionsClickCase {
+    // Ends up in the test's name, so no spaces here.
+    const char* name;
+    // What happens after the pointer rested on slot 0's button, between its frame and the click.
+    std::function<void(ContainerTest&)> meanwhile;
+    int pressX;
+    int pressY;
+    int releaseX;
+    int releaseY;
+    int opened;
+};
+
+// Slot 0 lies at (316, 130), 34 square: its button is the box from (337, 133) to (347, 143).
+const OptionsClickCase OptionsClicks[] = {
+    {"ClickedWhereItShows", [](ContainerTest&) {}, 340, 136, 340, 136, 1},
+    // The button's box now starts at y 333, and the click at 136 falls above the whole window,
+    // though the slot last saw the pointer on its button.
+    {"WindowMovedDownItsColumn",
+     [](ContainerTest& t) {
+         t.Dialog().SetPosition(300, 300);
+         t.test.gui.Draw();
+     },
+     340, 136, 340, 136, 0},
+    // The same move, but the pointer follows and rests on the button's new place for a frame.
+    {"PointerFollowedTheWindow",
+     [](ContainerTest& t) {
+         t.Dialog().SetPosition(300, 300);
+         t.test.gui.Draw();
+         t.test.gui.OnMouseMove(340, 336);
+         t.test.gui.Draw();
+     },
+     340, 336, 340, 336, 1},
+    // The cover spans (320, 120) to (420, 220), which takes in the whole button box, so the click
+    // belongs to the cover.
+    {"AnotherWindowLaidOverIt", [](ContainerTest& t) { t.Cover(320, 120, 100, 100); }, 340, 136, 340, 136, 0},
+    // (325, 155) lies in the slot's square but left of and below the button's box. The other half
+    // of the click, on the button, must not make up for it.
+    {"PressedOffTheButton", [](ContainerTest&) {}, 325, 155, 340, 136, 0},
+    {"ReleasedOffTheButton", [](ContainerTest&) {}, 340, 136, 325, 155, 0},
+};
+
+class ContainerOptionsClick : public ContainerTest, public testing::WithParamInterface<OptionsClickCase> {};
+
+TEST_P(ContainerOptionsClick, ASlotsOptionsButtonAnswersOnlyWhereItShowsUncovered) {
+    const OptionsClickCase& param = GetParam();
     test.OpenNativeWindow();
-    struct Case {
-        const char* name;
-        // What happens after the pointer rested on slot 0's button, between its frame and the click.
-        std::function<void(ContainerTest&)> meanwhile;
-        // Where the button goes down; the release is at (340, 136) in each case, inside the
-        // button's original box.
-        int pressX;
-        int pressY;
-        int opened;
-    };
-    // Slot 0 lies at (316, 130), 34 square: its button is the box from (337, 133) to (347, 143).
-    const Case cases[] = {
-        {"clicked where it shows", [](ContainerTest&) {}, 340, 136, 1},
-        {"the window moved down its column",
-         [](ContainerTest& t) {
-             // The button's box now starts at y 333, and the click at 136 falls above the whole
-             // window, though the slot last saw the pointer on its button.
-             t.Dialog().SetPosition(300, 300);
-             t.test.gui.Draw();
-         },
-         340, 136, 0},
-        {"another window laid over it",
-         [](ContainerTest& t) {
-             auto* cover = new GUIDialog;
-             // The cover spans (320, 120) to (420, 220), which takes in the whole button box, so
-             // the click belongs to the cover.
-             cover->SetRect(320, 120, 100, 100);
-             t.test.gui.AddControl(cover, true);
-             t.test.gui.Draw();
-         },
-         340, 136, 0},
-        {"pressed on the cell off the button", [](ContainerTest&) {}, 325, 155, 0},
-    };
-    for (const Case& c : cases) {
-        Open(165, 210, 6);
-        container->SlotAt(0)->SetId(3105);
-        int opened = 0;
-        container->showItemOptions = [&](int, int, const Position&, Thing*) { ++opened; };
-        // The pointer rests and a frame is drawn before the case's change, so the slot has a hover
-        // position that may be out of date at the click.
-        test.gui.OnMouseMove(340, 136);
-        test.gui.Draw();
-        c.meanwhile(*this);
-        // Press and release points are given apart: (325, 155) lies in the slot's square but left
-        // of and below the button's box, and the release on the button must not make up for it.
-        test.gui.OnMouseMove(c.pressX, c.pressY);
-        test.gui.OnMouseDown(c.pressX, c.pressY, 0);
-        test.gui.OnMouseMove(340, 136);
-        test.gui.OnMouseUp(340, 136, 0);
-        EXPECT_EQ(opened, c.opened) << c.name;
-        // The GUI outlives the case, so it is emptied here; a cover left behind would lie over the
-        // next case's window.
-        container.reset();
-        test.gui.Clear();
-    }
-}
+    Open(165, 210, 6);
+    container->SlotAt(0)->SetId(3105);
+    int opened = 0;
+    container->showItemOptions = [&](int, int, const Position&, Thing*) { ++opened; };
+    // The pointer rests and a frame is drawn before the case's change, so the slot has a hover
+    // position that may be out of date at the click.
+    test.gui.OnMouseMove(340, 136);
+    test.gui.Draw();
+    param.meanwhile(*this);
+    test.gui.OnMouseMove(param.pressX, param.pressY);
+    test.gui.OnMouseDown(param.pressX, param.pressY, 0);
+    test.gui.OnMouseMove(param.releaseX, param.releaseY);
+    test.gui.OnMouseUp(param.releaseX, param.releaseY, 0);
+    EXPECT_EQ(opened, param.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ContainerOptionsClick, testing::ValuesIn(OptionsClicks),
+                         [](const testing::TestParamInfo<OptionsClickCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Gives the window a state to forget (scrolled, selected, minimised, extra buttons, an icon, an
 // item), parks it and opens it under index 7, then checks that it starts afresh.
@@ -303,6 +351,7 @@
     EXPECT_EQ(shown, container->GetDialog());
     EXPECT_EQ(container->scrollbar->id, 20015);
     EXPECT_EQ(container->GetScroll(), 0);
+    EXPECT_EQ(container->HitTest(333, 147), 0) << "the old scroll no longer shifts the slots";
     EXPECT_FALSE(container->IsMinimized());
     EXPECT_EQ(Dialog().requestedHeight, 88);
     EXPECT_FALSE(container->IsSelected());
@@ -401,6 +450,7 @@
     test.engine.Reset();
     test.gui.Draw();
     EXPECT_FALSE(container->GetSlotControl(0)->HasFlag(GUIControlFlag::Hidden)) << "shown by the frame";
+    EXPECT_EQ(container->HitTest(cellX, cellY), 0) << "and hit at its centre";
     for (const std::string& fill : test.engine.Texts("FillRect"))
         for (const char* edge : {"0x96c0c0c0", "0xffc0c0c0"})
             EXPECT_EQ(fill.find(edge), std::string::npos) << "an options button: " << fill;
